The rising, setting and culminating search lists at most one moment for each kind of event on the chosen local day. A planet or star usually returns to the same place in the sky a few minutes early each day. It can therefore culminate, anticulminate, rise or set just after midnight and again just before the next one. Today one of those two moments is silently missing, so no chart can be made for it. When an event falls twice on the day, FindRiseSetMoments should list both moments, the earlier first. FindRiseSetEvents should keep reporting one moment per event.

The search works on four kinds of event and holds one number for each. SettleEvent corrects ev.m[i] pass by pass, and FindRiseSetMoments turns each settled number into exactly one RiseSetMoment. Nothing in that path asks whether the same event happens again before the local day ends. The result is therefore limited to four moments, although RiseSetMoments::moments is a vector that could hold more.

That limit does not match the sky. The code advances sidereal time by 360.985647 degrees for each day, so a body with a fixed right ascension comes back to the same hour angle after 360 / 360.985647, about 0.99727 of a day. That is nearly four minutes short of 24 hours. A slow planet behaves almost the same way, so on one day in each yearly cycle its culmination falls at both ends of the day.

A worked case shows the effect. Take a zone of 0 hours and a body with a constant right ascension whose hour angle is 0 at m = 0.001, which is 00:01:26. It culminates again at about 0.99827, which is 23:57:30 on the same date. When the present passes settle at 0.001, they stop there. The list then has one culmination at 00:01:26, and the later one appears neither among the moments nor among the unsettled names.

With the new code the first moment still settles at 0.001. The second search then starts at 0.001 + 0.99727, finds the hour angle already at 0 there and settles at about 0.99827. This is below 1, the end of the day in zone 0, and more than half a day from the first moment. Both culminations are listed, 00:01:26 before 23:57:30.

The ordinary case must stay as it is. If the same body culminates at 0.3, the second search goes forward to about 1.297, which is beyond the end of the day, and the list keeps its single entry. A culmination at 0.0028 leads to about 1.00007, which is also rejected, though only by about six seconds. These two values both sit beyond the end of the day that the day check has to test.

I search in one direction only. If two moments of one event share a day and lie more than half a day apart, the other one is ahead when the known moment is in the first half, and behind when it is in the second half. Trying both directions would cost more passes and could not find anything further. The step is a sidereal turn because that is close for planets, and the passes correct the remaining difference for a body that moves faster.

The second search cannot use SettleEvent as it stands, because every pass begins by putting the moment back on the local day. When the neighbouring event lies outside the day, that would pull the search back towards the moment already known, or make it swing from one edge to the other until the passes run out. I therefore let the caller say whether the moment is kept on the day. The first search asks for that and behaves as before. The second runs freely and is checked against the day afterwards.

A parameter on SettleEvent seems better to me than a second correction loop. The step, its tolerance and its refusals stay in one place, so the two searches cannot drift apart. The hour angle does need a function of its own, because I want to read it once more after the second search has settled. Its arithmetic is the same as in the present lines, including the order of the operations, so the first four moments should come out unchanged.

That extra reading of the hour angle guards against grazing passages. At high latitudes a body may barely cross the horizon, so its rising and its setting lie close together. An unconfined search for a second rising could then end on a setting. A rising belongs east of the meridian, with a negative hour angle, and a setting west of it, with a positive one. A second moment on the wrong side is refused rather than listed under the wrong name.

The search could also slide back to the moment it started from. That moment is on the day and has the right hour angle, so neither of those checks would catch it, and the list would show the same event twice. Requiring at least half a day between the two moments closes that hole. It costs nothing in practice, since repeats of one event are close to a full turn apart.

The second moments need somewhere to live. RiseSetEvents has room for one moment per event, and it is a public structure whose callers read it by event number. Widening it would reach into the header for something only the list needs. I keep the second moments in a small structure private to this file, filled by an internal search. FindRiseSetEvents becomes a thin front to that search and drops them, so what it returns keeps its present meaning.

FindRiseSetMoments takes both and sorts the moments of one event before listing them, because the passes may settle on the later one first. The events themselves stay in their order, so a second culmination comes directly after the first and before any anticulmination. Both entries carry the same name, and their local time tells them apart. The zone is looked up separately for each moment, just as it is for a single one now.

Callers should cope with a longer list. MakeRiseSetCharts is given one flag per moment, so a fifth entry is picked like any other. Events that do not settle are still reported once in unsettled, and no second search is made for them. The Moon usually takes longer than a day to come round, so its list will rarely change. At high latitudes, though, its risings can come earlier from one day to the next, and the same code covers that.

A test should step a slow outer planet through the days of a year at a fixed place and zone. It should find a day with two entries for kEventCulminating, in ascending local time and a few minutes less than 24 hours apart. On that day FindRiseSetEvents should still give one settled culmination, equal to one of the two. A day whose culmination is near noon should keep one entry, and picking both entries of the double day should make two charts.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPassTolerance = 0.000001; // day
+constexpr double kPassTolerance = 0.000001;  // day
+constexpr double kSiderealTurn = 360.985647; // degrees of sidereal time in a day
 constexpr int kChartNameChars = 50;
 const char* const kEventWords[4] = {" Culminating", " Anticulminating", " Rising", " Setting"};
 
@@ -143,19 +144,27 @@
         m -= 1;
 }
 
+// The hour angle of the body at moment m, degrees: negative east of the
+// meridian, positive west of it.
+double HourAngleAt(const EventFrame& f, double m)
+{
+    const double theta = ModReal(f.theta0 + kSiderealTurn * m, 360);
+    const double a = InterpolateAngle(f.alpha[1], f.alpha[2], f.alpha[3], m);
+    return ModReal(theta - f.L - a + 180, 360) - 180;
+}
+
 // Corrects the moment of event i pass by pass; true when it settles. An
 // event whose step cannot be taken (a body on the meridian at rising, a
-// pole) or that does not settle within the passes is given up.
-bool SettleEvent(int i, const EventFrame& f, double& m)
-{
-    const double* alpha = f.alpha;
+// pole) or that does not settle within the passes is given up. Without
+// keepOnDay the moment may leave the local day.
+bool SettleEvent(int i, const EventFrame& f, double& m, bool keepOnDay)
+{
     const double* delta = f.delta;
     for (int pass = 0; pass < kRiseSetPasses; ++pass) {
-        KeepOnLocalDay(m, f.zone);
-        const double theta = ModReal(f.theta0 + 360.985647 * m, 360);
-        const double a = InterpolateAngle(alpha[1], alpha[2], alpha[3], m);
+        if (keepOnDay)
+            KeepOnLocalDay(m, f.zone);
         const double d = InterpolateThreePoints(delta[1], delta[2], delta[3], m);
-        const double H = ModReal(theta - f.L - a + 180, 360) - 180;
+        const double H = HourAngleAt(f, m);
         const double h = Deg(std::asin(std::sin(Rad(f.phi)) * std::sin(Rad(d)) +
                                        std::cos(Rad(f.phi)) * std::cos(Rad(d)) * std::cos(Rad(H))));
         double dm = 0;
@@ -175,16 +184,48 @@
         m += dm;
         if (std::fabs(dm) <= kPassTolerance) {
             // The last step may have carried the event over the day's edge.
-            KeepOnLocalDay(m, f.zone);
+            if (keepOnDay)
+                KeepOnLocalDay(m, f.zone);
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-RiseSetEvents FindRiseSetEvents(const SubsidiaryRequestRecord& request, const CalcSettings& options)
+// A body that comes round in less than a day can meet the same event twice
+// on one local day, near its start and near its end. Seeks the other moment
+// of event i one sidereal turn from the settled moment m, towards the far
+// end of the day; true when it lies on the day too.
+bool FindSecondEvent(int i, const EventFrame& f, double m, double& second)
+{
+    const double dayStart = f.zone / 24.0;
+    const double turn = 360 / kSiderealTurn;
+    second = m < dayStart + 0.5 ? m + turn : m - turn;
+    if (!SettleEvent(i, f, second, false))
+        return false;
+    if (second < dayStart || second >= dayStart + 1)
+        return false;
+    // Where the body only grazes the horizon the passes may come back to the
+    // first moment or end on the opposite crossing.
+    if (std::fabs(second - m) < 0.5)
+        return false;
+    if (i == kEventRising)
+        return HourAngleAt(f, second) < 0;
+    if (i == kEventSetting)
+        return HourAngleAt(f, second) > 0;
+    return true;
+}
+
+// The second moments of the events that come twice on the local day.
+struct SecondMoments {
+    bool found[4] = {false, false, false, false};
+    double m[4] = {0, 0, 0, 0};
+};
+
+// The events of the request's day, one moment each, and in `again` the
+// second moments.
+RiseSetEvents SearchLocalDay(const SubsidiaryRequestRecord& request, const CalcSettings& options,
+                             SecondMoments& again)
 {
     RiseSetEvents ev;
     const UnpackedDetails u = UnpackChartDetails(request.Details);
@@ -224,10 +265,22 @@
         m[3] = ModReal(m[0] + H0 / 360, 1);
         ev.found[2] = ev.found[3] = true;
     }
-    for (int i = 0; i < 4; ++i)
-        if (ev.found[i])
-            ev.settled[i] = SettleEvent(i, f, m[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!ev.found[i])
+            continue;
+        ev.settled[i] = SettleEvent(i, f, m[i], true);
+        if (ev.settled[i])
+            again.found[i] = FindSecondEvent(i, f, m[i], again.m[i]);
+    }
     return ev;
+}
+
+} // namespace
+
+RiseSetEvents FindRiseSetEvents(const SubsidiaryRequestRecord& request, const CalcSettings& options)
+{
+    SecondMoments again;
+    return SearchLocalDay(request, options, again);
 }
 
 RiseSetMoments FindRiseSetMoments(const SubsidiaryRequestRecord& request,
@@ -236,7 +289,8 @@
     RiseSetMoments found;
     CurrentPlaceZoneContext =
         MakePlaceZoneContext(MakePlaceObject(request.Details), request.Details.Zone, true, zones);
-    const RiseSetEvents ev = FindRiseSetEvents(request, options);
+    SecondMoments again;
+    const RiseSetEvents ev = SearchLocalDay(request, options, again);
     if (ev.outOfRange) {
         found.failed = true;
         found.message = {"Date for calculation is outside the range of the ephemeris.",
@@ -252,11 +306,18 @@
             found.unsettled.push_back(name + kEventWords[i]);
             continue;
         }
-        RiseSetMoment m;
-        m.event = i;
-        m.name = name + kEventWords[i];
-        m.local = LocalTimeOf(ev.jd0 + ev.m[i], m.zone);
-        found.moments.push_back(m);
+        // An event that comes twice is listed twice, the earlier moment first.
+        std::vector<double> times = {ev.m[i]};
+        if (again.found[i])
+            times.push_back(again.m[i]);
+        std::sort(times.begin(), times.end());
+        for (const double time : times) {
+            RiseSetMoment m;
+            m.event = i;
+            m.name = name + kEventWords[i];
+            m.local = LocalTimeOf(ev.jd0 + time, m.zone);
+            found.moments.push_back(m);
+        }
     }
     return found;
 }
